When a check in the table tests fails, the report often leaves out what one needs to find the fault. A damaged file that is wrongly accepted shows only its case name. A wrong byte in a shipped colour table shows no lattice point or channel, and a wrong interpolated shadow value shows no position. An unequal brightness prints as raw memory. Please make these failures describe the file, the position or the values involved. A half-way shadow table of the wrong size should also fail as such. The existing checks must stay as strict as they are.

These tests decide correctly whether something is wrong, but several of them say too little about what is wrong. GoogleTest prints the text of the expression and, for comparisons, the two values. That is enough when the operands are self-explanatory. Here the operands are loop indices, whole files in memory and a plain struct, and in those cases the report forces me to add prints and run the test again.

The refusal loops are the first example. Both set a trace with `c.name` and then call `EXPECT_FALSE` on the decoder's result. If a decoder starts to accept a broken file, the report contains the case name, the expression and the fact that it was true. It does not show which bytes the decoder received. That matters because the cases come from helpers in this file, so a wrong verdict may come from the decoder or from a helper that did not produce the intended file.

I therefore want the length and the header bytes in both messages. A whole file would be unreadable, and printing it as text would be useless for binary fields. Hex for the leading bytes is compact and can be compared with the field order directly. The header sizes differ between the two formats, 10 bytes for the colour files and 34 for the shadow files, so the helper takes the number of bytes as a parameter. `QByteArray::left` returns the whole array when the array is shorter, so a truncated file needs no special case.

Take a colour file that consists of just the ten header bytes for lattice 17, count 763 and scale 2. If it were accepted, the present check would report only that `decodeColorTables(c.file)` was true. With the new message it also says "accepted 10 bytes, starting with 43 52 54 33 11 00 fb 02 02 00". I can read the magic, the three low-byte-first numbers and the missing payload from that one line.

For shadow files there is more to say, because an accepted file yields a struct with named sizes. The decoded block count, columns, rows and amounts show how the decoder understood the header. To print them I have to keep the result in a local variable instead of passing the call straight to the macro. The message dereferences the optional, which is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. That is easy to misread as a bug, so it deserves a comment.

The shipped colour tables have a different problem. The check compares `table[n * 3 + c]` with a rounded value and allows a difference of 1. On failure GoogleTest prints the two numbers and the tolerance, but not `n`, `c` or `k`. For `n` equal to 776 the lattice point is (2, 11, 11), so green and blue are both expected to be 175. A report that says 175 was expected cannot tell me which of the two channels is wrong, let alone which of the lattice points with an 11 in them.

The new message names the channel and the lattice point, and it adds the full colour stored there. If the stored colour at that point were (32, 175, 190), the text would read "blue of lattice point (2, 11, 11), which holds (32, 175, 190)". The neighbouring channels help to separate a single damaged byte from swapped channels or a shifted table. The bytes must be converted to `int` before streaming, since an `std::uint8_t` would otherwise come out as a character. The table's index probably comes from a trace around the loop, so I do not repeat it here.

The two size checks on the shipped shadow tables, for two blocks and for at least two columns, each report one number. If one of them fails, the other sizes are the next thing I would look up. The description used for a wrongly accepted shadow file fits here unchanged. Both checks come after `ASSERT_NE(shadows, nullptr)`, so the dereference in the message is safe.

The half-way interpolation loop compares `half[k]` with `at50[k] / 2` and also omits the index. I want the plane, row and column, since those are the terms in which a shadow table is laid out: three planes of rows × columns values. For a table with 2 columns and 1 row, `k` equal to 3 becomes plane 1, row 0, column 1. A fault confined to one plane then looks different from one that affects a whole column.

That loop has a further weakness. Its bound is `half.size()`, so an empty `half` would pass without a single comparison, and a `half` longer than `at50` would read past the end of `at50`. Neither would be reported for what it is. I add an `ASSERT_EQ` on the two sizes before the loop. It should hold with the program as it stands, because interpolating between a zero table and the table for 50 should give a table of the same size. It has to be an assertion and not an expectation, because the loop must not run on mismatched vectors.

The brightness test compares two `Brightness` values with `EXPECT_EQ`. The struct has `operator==` but no printer in its header, so GoogleTest falls back to a dump of the object's bytes. With three `double` members that is normally 24 bytes in hex for each side. If a null image gave a luminance of 0 instead of 128, I would have to decode two such dumps to find that out. The new message writes the three members by name for both sides.

I considered a `PrintTo` overload for `Brightness`, which GoogleTest would pick up by itself. It would have to live in the namespace of the struct, though, and defining it in one test source means that another test source in the same program could print the type differently. That would break the one definition rule for the printer template. A local helper in the anonymous namespace has no such effect, at the price of naming it at each check. I use it for the transparent and the white image too, where one wrong member is easier to judge next to the other two.

Precision needs care in that helper. A default stream prints six significant digits, so 127.5 and 127.50001 would look the same while `EXPECT_DOUBLE_EQ` rejects the pair. Setting the precision to `max_digits10` avoids a message that appears to contradict the failure. `std::numeric_limits` is available already through `<limits>`, while the string building needs `<sstream>` and `<string>`.

No expected value or tolerance changes, and a passing run prints nothing new, because the descriptions are built only for a failing check. The one added condition is the size assertion. The helpers themselves need no tests of their own, but each should be looked at once by temporarily breaking an expected value, in particular the shadow refusal, whose message dereferences the decoded result.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::CameraRawTables;
@@ -98,6 +100,55 @@
   return file;
 }
 
+// The functions below only write failure messages; no check depends on them.
+
+/// The length of a file and, in hex, its first `header` bytes (all of them
+/// when it is shorter).
+std::string fileText(const QByteArray& file, qsizetype header) {
+  std::ostringstream out;
+  out << file.size() << " bytes, starting with " << file.left(header).toHex(' ').constData();
+  return out.str();
+}
+
+/// Channel `c` of the `n`th colour of a table: its name, the lattice point
+/// and the whole colour that the table holds there.
+std::string colourText(const std::uint8_t* table, std::size_t n, std::size_t c) {
+  const char* const channels[] = {"red", "green", "blue"};
+  const std::uint8_t* colour = table + n * 3;
+  std::ostringstream out;
+  out << channels[c] << " of lattice point (" << n / 289 << ", " << n / 17 % 17 << ", " << n % 17
+      << "), which holds (" << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2])
+      << ")";
+  return out.str();
+}
+
+/// The sizes and amounts of decoded shadow tables.
+std::string shadowText(const ShadowTables& tables) {
+  std::ostringstream out;
+  out << tables.blocks.size() << " blocks, " << tables.columns << " columns, " << tables.rows
+      << " rows, amounts " << ::testing::PrintToString(tables.amounts);
+  return out.str();
+}
+
+/// The place of value `k` of a shadow table: three planes of rows × columns.
+std::string cellText(const ShadowTables& tables, std::size_t k) {
+  const std::size_t columns = std::size_t(tables.columns);
+  const std::size_t plane = columns * std::size_t(tables.rows);
+  std::ostringstream out;
+  out << "plane " << k / plane << ", row " << k % plane / columns << ", column " << k % columns;
+  return out.str();
+}
+
+/// The three statistics by name. All digits are written, so that two values
+/// that compare unequal also look unequal.
+std::string brightnessText(const Brightness& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "brightest " << b.brightest << ", luminance " << b.luminance << ", logBrightest "
+      << b.logBrightest;
+  return out.str();
+}
+
 } // namespace
 
 TEST(CameraRawTablesTest, ColourTableFilesThatBreakARuleAreRefused) {
@@ -127,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decodeColorTables(c.file));
+    EXPECT_FALSE(decodeColorTables(c.file)) << "accepted " << fileText(c.file, 10);
   }
 }
 
@@ -177,13 +228,13 @@
         // Splits the running index into lattice steps: n / 289 for red, as 289 = 17², then green,
         // then blue.
         const int k = c == 0 ? int(n / 289) : c == 1 ? int(n / 17 % 17) : int(n % 17);
-        EXPECT_NEAR(table[n * 3 + c], std::lround(k * 255.0 / 16), 1);
+        EXPECT_NEAR(table[n * 3 + c], std::lround(k * 255.0 / 16), 1) << colourText(table, n, c);
       }
   }
   const ShadowTables* shadows = CameraRawTables::shadows();
   ASSERT_NE(shadows, nullptr);
-  EXPECT_EQ(shadows->blocks.size(), 2u);
-  EXPECT_GE(shadows->columns, 2);
+  EXPECT_EQ(shadows->blocks.size(), 2u) << shadowText(*shadows);
+  EXPECT_GE(shadows->columns, 2) << shadowText(*shadows);
 }
 
 TEST(CameraRawTablesTest, ShadowFilesThatBreakARuleAreRefused) {
@@ -218,7 +269,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decodeShadowTables(c.file));
+    const auto decoded = decodeShadowTables(c.file);
+    // The message is built only when the check fails, and then `decoded` holds tables.
+    EXPECT_FALSE(decoded) << "accepted " << fileText(c.file, 34) << "\nas "
+                          << shadowText(*decoded);
   }
 }
 
@@ -241,8 +295,11 @@
   // 25 lies halfway between the implied 0 and the stored 50, so each value is half of the table
   // for 50.
   const std::vector<float> half = tables->shadowsTable(false, 25);
+  // Without this an empty table would pass the loop unchecked, and a longer one would read past
+  // the end of at50.
+  ASSERT_EQ(half.size(), at50.size()) << shadowText(*tables);
   for (std::size_t k = 0; k < half.size(); ++k)
-    EXPECT_FLOAT_EQ(half[k], at50[k] / 2);
+    EXPECT_FLOAT_EQ(half[k], at50[k] / 2) << cellText(*tables, k);
   // The flag chooses the block: false reads the first, true the second.
   EXPECT_EQ(tables->shadowsTable(true, 100), tables->blocks[1][0]);
   // Below the smallest amount (no negative one here) the zero table stands.
@@ -255,10 +312,14 @@
   const Brightness b = brightness(clear);
   // With no visible pixel to measure, these values fall back to the middle of the range, 255 / 2,
   // while a null image gives a default Brightness.
-  EXPECT_DOUBLE_EQ(b.brightest, 127.5);
-  EXPECT_DOUBLE_EQ(b.logBrightest, 127.5);
-  EXPECT_EQ(brightness(QImage()), Brightness{});
+  EXPECT_DOUBLE_EQ(b.brightest, 127.5) << brightnessText(b);
+  EXPECT_DOUBLE_EQ(b.logBrightest, 127.5) << brightnessText(b);
+  // Brightness has no printer, so the comparison alone would show only the bytes of both sides.
+  const Brightness unmade = brightness(QImage());
+  EXPECT_EQ(unmade, Brightness{}) << "got " << brightnessText(unmade) << "\nwanted "
+                                  << brightnessText(Brightness{});
   QImage white(8, 8, QImage::Format_RGBA8888_Premultiplied);
   white.fill(Qt::white);
-  EXPECT_NEAR(brightness(white).luminance, 255, 0.01);
-}
+  const Brightness full = brightness(white);
+  EXPECT_NEAR(full.luminance, 255, 0.01) << brightnessText(full);
+}
